Reading one interface's sysfs facts does more work than the facts need, and it is repeated for each link whenever the network facts are read. Each attribute path is built as a new string. The device's own subsystem link is read twice, and a USB interface directory without a vendor id is still asked for a product id. Cut these needless allocations and lookups. The returned facts must stay the same, including absent values, the index checks and the starvation report for files that are still read. A recorder may see fewer lookups, but it must still see what the facts rest on.

readSysfsInterface is the per-link step of gathering network facts: NetFacts.cpp calls it with a link's name and index, so its cost is multiplied by the number of links. The work splits into building paths and asking the kernel, and the present lines waste some of both. The parsing is small by comparison, so I leave it alone.

The path side is plain. base is "sys/class/net/" plus the name, and every lookup passes base + "/type", base + "/speed" and so on as a temporary string. For eth0, base alone is 18 characters, which is already more than the small-string buffer of the usual standard library holds, so each of those temporaries is a heap allocation and a copy. An interface with an expected index goes through ten such paths before the device directory is even counted: ifindex twice, six attributes, and the two wireless checks.

The lookup side has two redundancies. The code reads device + "/subsystem" to fill busName and bus, and then the walk starts with at equal to device and reads the same link again at depth 0. Also, when the bus is usb, both idVendor and idProduct are read before either is checked. The directory of a USB interface normally has neither file, so the second open is bound to fail just as the first did.

For the paths I want one buffer that keeps the interface's directory as a fixed prefix. A small class, InterfacePaths, holds the string and the prefix length; calling it cuts the string back to the prefix and appends the name, plus an optional second part. The existing exists and read helpers take a const std::string&, so they work on its result unchanged. The check of errno in read also stays where it is, directly after readFile, and that matters because the starvation report depends on it.

I considered reusing a text buffer as well, through the readFile overload that fills a caller's string. I decide against it. Most of these values are a few characters long and probably fit the small-string buffer once read, whereas a shared buffer would make vendor and product overwrite each other, since both are alive at the same time in the walk. That would be a trap for little gain. Keeping a directory descriptor open and reading relative to it would save more path resolution, but RootDir wants reads to go through its own calls so that a recorder hears of them, and it offers no general call for that here.

The one rule the buffer brings is that a returned path is valid only until the next call. Each use passes the path straight into a lookup that finishes before another path is made, and the lookups return their own strings or vectors. In radioBlocked the entry names come from the vector that listDirectory returns, so they do not point into the buffer. The "/" + entry + file piece there is still a temporary string, which I accept because it arises only for a wireless link's kill switches.

In the walk, at becomes a suffix that starts as "/device" and grows by "/..", and bus starts as facts.bus. Only from depth 1 on is a subsystem link read, and a missing one still ends the loop. The depth limit, the rule that a bus other than PCI or USB moves on to the parent, and the handling of ids that do not parse are as before.

Take a PCI card eth0 whose vendor file says 0x8086 and whose device file says 0x1533. Today the code reads device/subsystem, device/driver, device/subsystem again, and then the two id files. Afterwards it reads the subsystem link once, and the result is still vendorId 0x8086, deviceId 0x1533 and idBus pci. For a USB adapter whose ids sit one directory up, today's walk reads four links and tries five files: two absent ids, two present ones and removable. Afterwards it reads three links and tries four files, and it reaches the same ids and the same usbPort.

There are two small differences outside the facts. A recorder is told of the subsystem link once instead of twice, and it no longer hears of an idProduct lookup where idVendor could not be read. Similarly, starved can no longer be set by that skipped idProduct open. If idVendor itself fails for want of descriptors, read still sets the flag, so a genuine shortage at that directory is reported. If idVendor is simply absent, the product id there would not have been used anyway.

The existing fixture checks on facts, index mismatches and starvation should hold as they stand, because the contract they pin is untouched. A useful addition would be a test with a recorder that counts linkRead calls for a PCI interface's device/subsystem and expects one, plus a USB fixture whose ids are on the parent, compared on the full SysfsInterface. A wireless fixture with switches under both phy80211 and device would guard the buffer reuse across the nested lookups.

@@ -22,8 +22,25 @@
     return text;
 }
 
-std::optional<std::int32_t> readIndex(const RootDir& root, const std::string& base, bool* starved) {
-    auto text = read(root, base + "/ifindex", starved);
+// The paths below one interface's directory, put together in one buffer: a path is valid until
+// the next call, and once the buffer has grown to the longest of them no call allocates.
+class InterfacePaths {
+public:
+    explicit InterfacePaths(std::string_view name)
+        : path_("sys/class/net/" + std::string(name)), length_(path_.size()) {}
+
+    const std::string& operator()(std::string_view below, std::string_view file = {}) {
+        path_.resize(length_);
+        return path_.append(below).append(file);
+    }
+
+private:
+    std::string path_;
+    std::size_t length_;  // of the interface's directory, which every path starts with
+};
+
+std::optional<std::int32_t> readIndex(const RootDir& root, InterfacePaths& paths, bool* starved) {
+    auto text = read(root, paths("/ifindex"), starved);
     auto index = text ? parsers::parseSigned(*text) : std::nullopt;
     if (!index || *index <= 0 || *index > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(*index);
@@ -31,14 +48,15 @@
 
 // The kill switches below a directory (rfkillN/soft and hard, "1" when blocking): true when one
 // blocks, false when all let the radio on, absent when there is none.
-std::optional<bool> radioBlocked(const RootDir& root, const std::string& directory, bool* starved) {
+std::optional<bool> radioBlocked(const RootDir& root, InterfacePaths& paths, std::string_view directory,
+                                 bool* starved) {
     std::optional<bool> blocked;
-    const auto entries = root.listDirectory(directory);
+    const auto entries = root.listDirectory(paths(directory));
     if (!entries) return blocked;
     for (const std::string& entry : *entries) {
         if (entry.rfind("rfkill", 0) != 0) continue;
         for (const char* file : {"/soft", "/hard"}) {
-            auto text = read(root, directory + "/" + entry + file, starved);
+            auto text = read(root, paths(directory, "/" + entry + file), starved);
             auto state = text ? parsers::parseUnsigned(*text) : std::nullopt;
             if (!state) continue;
             blocked = blocked.value_or(false) || *state != 0;
@@ -86,10 +104,10 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
         name.find('\0') != std::string_view::npos)
         return std::nullopt;
-    const std::string base = "sys/class/net/" + std::string(name);
+    InterfacePaths paths(name);
     SysfsInterface facts;
-    facts.index = readIndex(root, base, starved);
-    if (!facts.index && !exists(root, base)) {
+    facts.index = readIndex(root, paths, starved);
+    if (!facts.index && !exists(root, paths(""))) {
         // A root that could not be opened (descriptors ran out when it was made) answers every
         // path as missing: that is no vanished link.
         if (starved != nullptr && !root.exists("")) *starved = true;
@@ -97,52 +115,56 @@
     }
     if (expectedIndex && facts.index != expectedIndex) return std::nullopt;
 
-    if (auto text = read(root, base + "/type", starved))
+    if (auto text = read(root, paths("/type"), starved))
         if (auto type = parsers::parseUnsigned(*text); type && *type <= 0xFFFF)
             facts.type = static_cast<std::uint16_t>(*type);
     // speed, duplex and carrier fail to read (EINVAL) while the link is down: absent.
-    if (auto text = read(root, base + "/speed", starved)) facts.speedMbps = parsers::parseLinkSpeedMbps(*text);
-    if (auto text = read(root, base + "/duplex", starved)) facts.duplex = parsers::parseDuplex(*text);
-    if (auto text = read(root, base + "/carrier", starved)) facts.carrier = parsers::parseCarrier(*text);
-    if (auto text = read(root, base + "/operstate", starved)) facts.operState = parsers::parseOperState(*text);
-    if (auto text = read(root, base + "/address", starved)) facts.address = parsers::parseHardwareAddress(*text);
-    facts.wireless = exists(root, base + "/wireless") || exists(root, base + "/phy80211");
+    if (auto text = read(root, paths("/speed"), starved)) facts.speedMbps = parsers::parseLinkSpeedMbps(*text);
+    if (auto text = read(root, paths("/duplex"), starved)) facts.duplex = parsers::parseDuplex(*text);
+    if (auto text = read(root, paths("/carrier"), starved)) facts.carrier = parsers::parseCarrier(*text);
+    if (auto text = read(root, paths("/operstate"), starved)) facts.operState = parsers::parseOperState(*text);
+    if (auto text = read(root, paths("/address"), starved)) facts.address = parsers::parseHardwareAddress(*text);
+    facts.wireless = exists(root, paths("/wireless")) || exists(root, paths("/phy80211"));
     // A Wi-Fi radio's switch hangs below its phy; some drivers give the device one of its own.
     if (facts.wireless) {
         for (const char* owner : {"/phy80211", "/device"})
-            if (auto blocked = radioBlocked(root, base + owner, starved))
+            if (auto blocked = radioBlocked(root, paths, owner, starved))
                 facts.radioBlocked = facts.radioBlocked.value_or(false) || *blocked;
     }
 
-    const std::string device = base + "/device";
-    if (auto subsystem = root.readLink(device + "/subsystem")) {
+    if (auto subsystem = root.readLink(paths("/device/subsystem"))) {
         facts.busName = std::string(kz::path::lastPathComponent(*subsystem));
         facts.bus = busFromSubsystem(facts.busName);
-        if (auto driver = root.readLink(device + "/driver")) facts.driver = std::string(kz::path::lastPathComponent(*driver));
+        if (auto driver = root.readLink(paths("/device/driver"))) facts.driver = std::string(kz::path::lastPathComponent(*driver));
         // Walk up from the device (the kernel resolves ".." after a link physically) to the first
-        // PCI function or USB device: the one whose ids the databases name.
-        std::string at = device;
+        // PCI function or USB device: the one whose ids the databases name. The device's own bus
+        // is known by now; only those above it are looked up.
+        std::string at = "/device";
+        Bus bus = facts.bus;
         for (int depth = 0; depth < kMaxDeviceDepth; ++depth, at += "/..") {
-            auto link = root.readLink(at + "/subsystem");
-            if (!link) break;
-            const Bus bus = busFromSubsystem(kz::path::lastPathComponent(*link));
+            if (depth > 0) {
+                auto link = root.readLink(paths(at, "/subsystem"));
+                if (!link) break;
+                bus = busFromSubsystem(kz::path::lastPathComponent(*link));
+            }
             const char* vendorFile = bus == Bus::pci ? "/vendor" : bus == Bus::usb ? "/idVendor" : nullptr;
             const char* deviceFile = bus == Bus::pci ? "/device" : "/idProduct";
             if (vendorFile == nullptr) continue;
-            auto vendor = read(root, at + vendorFile, starved);
-            auto product = read(root, at + deviceFile, starved);
-            if (!vendor || !product) continue;  // a USB interface: its device is the parent
+            auto vendor = read(root, paths(at, vendorFile), starved);
+            if (!vendor) continue;  // a USB interface: its device is the parent
+            auto product = read(root, paths(at, deviceFile), starved);
+            if (!product) continue;
             facts.vendorId = parsers::parseHexId(*vendor);
             facts.deviceId = parsers::parseHexId(*product);
             if (facts.vendorId && facts.deviceId) facts.idBus = bus;
             else facts.vendorId = facts.deviceId = std::nullopt;
             if (facts.idBus == Bus::usb)
-                if (auto port = read(root, at + "/removable", starved)) facts.usbPort = parsers::parseUsbPort(*port);
+                if (auto port = read(root, paths(at, "/removable"), starved)) facts.usbPort = parsers::parseUsbPort(*port);
             break;
         }
     }
 
-    if (expectedIndex && readIndex(root, base, starved) != expectedIndex) return std::nullopt;
+    if (expectedIndex && readIndex(root, paths, starved) != expectedIndex) return std::nullopt;
     return facts;
 }
 
